The local grid tests that compare readings along a line with where they were taken can let bad readings through. A northing that is not a number counts as no error at all. The uneven-pace case has no upper bound on its error, and it reads past the end of its errors when readings are missing. The second sensor, the easting and most of the east-west readings go unchecked, and a reading without a line is looked up anyway. Missing, surplus, unplaced or non-numeric readings should make these tests fail cleanly, since a placement regression could otherwise pass.

Measure is the judge for the tests that walk one line. It reduces a whole walk to a worst error, a list of errors and a widest step, and the tests put bounds on those. If Measure overlooks a bad reading, no bound in the tests can recover it, so I start there.

The clearest fault is the handling of a northing that is not a number. The present code computes m.worst = std::max(m.worst, std::fabs(m.errors.back())). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. The NaN is therefore dropped and m.worst keeps its earlier value.

Take a reading taken at 0.1 m whose northing comes back as NaN, with all others exact. The present lines give a worst error of 0.0 and a matching count, so a check such as EXPECT_LT(worst, 0.001) passes. With the new lines the same reading has an error of infinity, the worst error is infinity, and the check fails.

The second fault is in the uneven-pace test. Its loop runs to walk.truth.size() but indexes m.errors, which today holds one entry for each sensor 1 reading delivered. The count comparison inside Measure is an EXPECT_EQ, which records a failure and carries on. If the walk delivers too few readings, the loop can go on to read beyond the vector, and the run may crash or print nonsense instead of reporting the missing reading.

That test also has only a lower bound on the whole walk, EXPECT_GT(m.worst, 0.2). A reading placed absurdly far off in the middle of a stretch satisfies this bound better than a correct one does. The near-mark check is conditional as well, so it would say nothing if no reading fell within 0.1 m of a mark.

The third gap is coverage. Measure skips every reading whose Sensor is not 1 and never looks at Easting, Positioned or Local. Each console 1 record carries two values, so half of the delivered readings are ignored. The line in these walks is named "0" and runs north, so its sensors belong at eastings -0.75 and -0.25. This agrees with the places the zig-zag test expects around a line at 0.

I considered keeping Measure as it is and adding an EXPECT_TRUE on std::isfinite inside its loop. That would catch the NaN, but the returned summary would still claim a perfect walk, and the judgement could not be tested without provoking real test failures. I prefer a separate function, Judge, that takes readings and truth and puts every defect into the numbers it returns. Measure then only walks the records, compares the count and calls Judge.

Infinity is the right value for a lost reading because it fails any upper bound and survives std::max. Distance returns it when a reading is not Positioned, not Local, or when its offset is not finite. Otherwise it returns the hypot of the easting and northing offsets. The error becomes a distance and is never negative, so the std::fabs in the uneven-pace loop is no longer needed.

The errors list now always has one entry per place in the truth, and each entry holds the worse of the two sensors. A place for which either sensor gave no reading is set to infinity after the loop, which removes the out-of-range access. A surplus reading has no place of its own, so it makes only the worst error infinite. A reading of a sensor other than 1 or 2 does the same, because these walks contain console 1 records only.

For the uneven pace I can derive an upper bound. Each stretch is 2.5 m at 0.8 m/s and then 2.5 m at 1.2 m/s, which takes about 5.208 s, so the even spread between marks runs at 0.96 m/s. At the change of pace, after 3.125 s, the spread says 3.0 m where the truth is 2.5 m. The error there is 0.5 m, and it is smaller everywhere else. The nearest reading, at 3.1 s, is about 0.496 m off, so a worst error below 0.5 m holds alongside the existing lower bound.

The same figures tell me how many readings the near-mark check must see. In each stretch the reading at 0.1 s lies 0.08 m beyond the previous mark and the one at 5.2 s lies 0.01 m short of the next, while their neighbours are more than 0.1 m away. Four stretches give eight such readings, and pinning that number stops the check from becoming vacuous.

Two other tests have related weaknesses. Placed indexes w.Survey.Lines() with r.Line directly, although Line is -1 for a reading before any line, so a regression there would be undefined behaviour rather than a failure. I check the index first and use an empty name when it is out of range. The east-west test asserts that four readings arrive but examines only the first. The others follow from the same geometry: sensor 2 lies at northing -1.75, and the second record lies at easting 6.5, where the test already expects the array's edge.

Since Judge is now what the walk tests rely on, it deserves a test of its own. I start from readings placed exactly at 0.1, 0.2 and 0.5, which must give a worst error of 0.0 and a widest step of 0.3. Then I spoil one thing at a time: a NaN in either coordinate, an unplaced reading, a missing record, a missing second sensor, a surplus reading and a foreign sensor. Each case must give an infinite worst error and mark only the place it concerns, and the surplus case must mark no place.

The widest step still follows sensor 1 alone and can still pass over a NaN northing, because it also uses std::max. I leave that as it is, because the dropout test checks the worst error next to each widest step, and the worst error is then infinite. No existing tolerance is loosened, and the program itself is untouched. The stricter checks should hold for it as it stands, since they follow from geometry and pacing that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
     std::vector<Place> places;
     for (const PositionedReading& r : w.Got.Readings) {
         EXPECT_TRUE(r.Positioned && r.Local);
-        places.push_back({w.Survey.Lines()[r.Line].Name, r.Sensor, r.Easting, r.Northing});
+        const std::vector<SurveyLine>& lines = w.Survey.Lines();
+        const bool known = r.Line >= 0 && static_cast<size_t>(r.Line) < lines.size();
+        EXPECT_TRUE(known) << "line " << r.Line;
+        places.push_back({known ? lines[r.Line].Name : std::string(), r.Sensor, r.Easting, r.Northing});
     }
     return places;
 }
@@ -95,8 +99,19 @@
     // start, at 5.5. Later lines to their right lie south: line 2 at
     // northing -2. Walking east the right is south: sensor 1 at -2 + 0.75.
     ASSERT_EQ(w.Got.Readings.size(), 4u);
-    EXPECT_NEAR(w.Got.Readings[0].Easting, 5.5, 1e-9);
-    EXPECT_NEAR(w.Got.Readings[0].Northing, -1.25, 1e-9);
+    // Sensor 2 at -2 + 0.25; the second record 500 ms later, one station on.
+    const struct {
+        int32_t sensor;
+        double easting, northing;
+    } expected[] = {{1, 5.5, -1.25}, {2, 5.5, -1.75}, {1, 6.5, -1.25}, {2, 6.5, -1.75}};
+    for (size_t i = 0; i < w.Got.Readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PositionedReading& r = w.Got.Readings[i];
+        EXPECT_TRUE(r.Positioned && r.Local);
+        EXPECT_EQ(r.Sensor, expected[i].sensor);
+        EXPECT_NEAR(r.Easting, expected[i].easting, 1e-9);
+        EXPECT_NEAR(r.Northing, expected[i].northing, 1e-9);
+    }
     // The swath's left end 1 m north of the line, the right end 1 m south.
     ASSERT_EQ(w.Survey.Timeline().size(), 2u);
     const TimedEdge& e = w.Survey.Timeline()[1];
@@ -117,7 +132,7 @@
 };
 struct TrueWalk {
     std::string records;
-    std::vector<double> truth;  // where each console-1 reading was taken
+    std::vector<double> truth;  // where each console-1 record was taken, by both its sensors
 };
 
 TrueWalk WalkLine(const std::vector<Leg>& legs, int32_t silentFrom = -1, int32_t silentTo = -1) {
@@ -149,27 +164,54 @@
     return w;
 }
 
-// Every console-1 reading's northing less where it was taken; the largest
-// step from one reading to the next.
+// How far off a reading is that is missing, too many, not placed or placed
+// at no number: no upper bound lets it by.
+constexpr double Lost = std::numeric_limits<double>::infinity();
+// Where console 1's two sensors lie on line "0", walked north at easting 0.
+constexpr double SensorEasting[] = {-0.75, -0.25};
+
+// How far the readings lie from where they were taken; the largest step from
+// one reading of sensor 1 to the next.
 struct Misplaced {
     double worst = 0.0;
-    std::vector<double> errors;
+    std::vector<double> errors;  // one for each place of the truth: its worse sensor's
     double widestStep = 0.0;
 };
+
+double Distance(const PositionedReading& r, double northing) {
+    const double off = std::hypot(r.Easting - SensorEasting[r.Sensor - 1], r.Northing - northing);
+    return r.Positioned && r.Local && std::isfinite(off) ? off : Lost;
+}
+
+Misplaced Judge(const std::vector<PositionedReading>& readings, const std::vector<double>& truth) {
+    Misplaced m;
+    m.errors.assign(truth.size(), 0.0);
+    size_t taken[2] = {};  // readings so far of each sensor
+    double previous = 0.0;
+    for (const PositionedReading& r : readings) {
+        if (r.Sensor != 1 && r.Sensor != 2) {
+            m.worst = Lost;
+            continue;
+        }
+        const size_t i = taken[r.Sensor - 1]++;
+        const double error = i < truth.size() ? Distance(r, truth[i]) : Lost;
+        m.worst = std::max(m.worst, error);
+        if (i < truth.size()) m.errors[i] = std::max(m.errors[i], error);
+        if (r.Sensor != 1) continue;
+        if (i > 0) m.widestStep = std::max(m.widestStep, r.Northing - previous);
+        previous = r.Northing;
+    }
+    // The places for which a sensor gave no reading.
+    for (const size_t count : taken) {
+        for (size_t i = count; i < truth.size(); ++i) m.errors[i] = m.worst = Lost;
+    }
+    return m;
+}
+
 Misplaced Measure(const TrueWalk& walk) {
     const Walked w(walk.records);
-    Misplaced m;
-    double previous = 0.0;
-    for (const PositionedReading& r : w.Got.Readings) {
-        if (r.Sensor != 1) continue;
-        const size_t i = m.errors.size();
-        m.errors.push_back(i < walk.truth.size() ? r.Northing - walk.truth[i] : 1e9);
-        m.worst = std::max(m.worst, std::fabs(m.errors.back()));
-        if (i > 0) m.widestStep = std::max(m.widestStep, r.Northing - previous);
-        previous = r.Northing;
-    }
-    EXPECT_EQ(m.errors.size(), walk.truth.size());
-    return m;
+    EXPECT_EQ(w.Got.Readings.size(), 2 * walk.truth.size());
+    return Judge(w.Got.Readings, walk.truth);
 }
 
 TEST(ExportLocalGrid, ReadingsLieWhereTheyWereTakenBetweenTheMarks) {
@@ -199,13 +241,20 @@
     }
     const TrueWalk walk = WalkLine(uneven);
     const Misplaced m = Measure(walk);
+    int32_t nextToMarks = 0;
     for (size_t i = 0; i < walk.truth.size(); ++i) {
         const double toMark = std::fabs(walk.truth[i] - 5.0 * std::round(walk.truth[i] / 5.0));
         if (toMark < 0.1) {
-            EXPECT_LT(std::fabs(m.errors[i]), 0.05) << walk.truth[i];
-        }
-    }
-    EXPECT_GT(m.worst, 0.2);  // mid-stretch the uneven pace shows
+            ++nextToMarks;
+            EXPECT_LT(m.errors[i], 0.05) << walk.truth[i];
+        }
+    }
+    // Of each stretch the first reading, 0.08 m on, and the last, 0.01 m short.
+    EXPECT_EQ(nextToMarks, 8);
+    // Mid-stretch the uneven pace shows: spread evenly the stretch runs at
+    // 0.96 m/s, so 3.125 s at 0.8 m/s end 0.5 m off, and nothing lies worse.
+    EXPECT_GT(m.worst, 0.2);
+    EXPECT_LT(m.worst, 0.5);
 }
 
 // Console 1 silent for 1 s (readings 8.0 .. 8.9 s not sent): a gap of the
@@ -222,5 +271,49 @@
     EXPECT_NEAR(slow.widestStep, 0.88, 1e-6);  // 6.32 m to 7.2 m at 0.8 m/s
 }
 
+// The judge of the walks above: whatever is wrong with a reading makes the
+// worst error infinite, and the error of the place it belongs to.
+TEST(ExportLocalGrid, ABadReadingNeverMeasuresAsWellPlaced) {
+    using Readings = std::vector<PositionedReading>;
+    const std::vector<double> truth = {0.1, 0.2, 0.5};
+    Readings good;
+    for (const double northing : truth) {
+        for (int32_t sensor = 1; sensor <= 2; ++sensor) {
+            PositionedReading r;
+            r.Positioned = r.Local = true;
+            r.Easting = SensorEasting[sensor - 1];
+            r.Northing = northing;
+            r.Sensor = sensor;
+            good.push_back(r);
+        }
+    }
+    const Misplaced exact = Judge(good, truth);
+    EXPECT_EQ(exact.worst, 0.0);
+    EXPECT_NEAR(exact.widestStep, 0.3, 1e-12);
+
+    const struct {
+        const char* what;
+        void (*spoil)(Readings&);
+        size_t at;  // the place that is lost; 3: none of them
+    } cases[] = {
+        {"northing no number", [](Readings& r) { r[2].Northing = std::nan(""); }, 1},
+        {"easting no number", [](Readings& r) { r[3].Easting = std::nan(""); }, 1},
+        {"not placed", [](Readings& r) { r[0].Positioned = false; }, 0},
+        {"last record missing", [](Readings& r) { r.resize(4); }, 2},
+        {"last of sensor 2 missing", [](Readings& r) { r.pop_back(); }, 2},
+        {"one too many", [](Readings& r) { r.push_back(r.back()); }, 3},
+        {"another sensor", [](Readings& r) { r[5].Sensor = 3; }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Readings bad = good;
+        c.spoil(bad);
+        const Misplaced m = Judge(bad, truth);
+        EXPECT_EQ(m.worst, Lost);
+        ASSERT_EQ(m.errors.size(), truth.size());
+        for (size_t i = 0; i < truth.size(); ++i) EXPECT_EQ(m.errors[i], i == c.at ? Lost : 0.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tesselog
